CheckUploadSettings is meant to turn down a mistyped upload setting before an image is even built, but the pre-check tests only run whole operations with an image file in place. A change to that check could therefore go unnoticed. Please cover it. The upload mistakes in the region text, the region's start, the loader name and the programmer folder should be reported without an image file, in the documented order. Good settings should pass, including a region too small for the example image. An upload region whose size does not read should be covered too.

The table test in this file runs each mistake through a whole operation. Prepare breaks something, ErrorOf runs the command, and the start of the message is compared with C.Message. After that the test checks that Host.Lines, the simulator's trace and the transfer files are all empty. This pins down what UploadImage does, but only UploadImage as a whole.

The header PreChecks.h also declares CheckUploadSettings. It covers what an upload can check with no image file yet: the region text with its size, the region's start, the programmer library and the loaders named. Its purpose is that a mistyped region costs no build. The loop calls Run and never calls this function directly. If UploadImage and CheckUploadSettings ever drifted apart, the table would still pass while a caller that builds an image first got a late or different error.

The mistakes worth checking are mostly in the table already, with their expected messages. I would rather reuse them than write the long texts a second time, because two copies of the programmer folder message could diverge by accident. So TCase gets one more member, InSettings, which is false by default and true for the upload cases whose mistake lies in the settings alone. Because the member is last and has a default, the other cases keep their present initialisers.

For a marked case, the loop first compares the operation's message as it does today. It then points Options.ImageFile at a name that is never written and asks CheckUploadSettings for its message. The order matters: the upload needs its real file, while the second call must show that no file is needed. Changing Options at that point is harmless, because each round starts by resetting it. The second call also sits before the checks for empty log lines, trace and transfer files, so those checks now apply to both calls.

Take the region text "0090100000 15 MB". Today the table expects UploadImage to raise a message that starts with Region "0090100000 15 MB": expected ADDRESS # SIZE, and that is the end of it. With the mark, the same text has to come from CheckUploadSettings as well, although the image it is given does not exist. If the function looked for the file first, the message would begin with "Cannot open file" and the case would fail.

The case of an image larger than its region must stay unmarked. Its message quotes the image's name and its 70 KB, and that size is not known before the image exists. That difference deserves a check of its own. With a region of "0090100000 # 1 KB", CheckUploadSettings should raise nothing, because the header lists no comparison with an image among its checks. ErrorOf then returns "(no error)", and that is what I compare against.

Passing is as important as failing here. A settings check that refused good settings because the image is missing would defeat its purpose, and a table made up of mistakes cannot reveal that. A separate test therefore starts from the fixture's own options, changes only ImageFile to an unwritten name, and expects no error. It ends by running UploadImage with that same missing file and expects "Cannot open file", which shows that the file really is absent and that the two functions differ exactly there.

The order of the checks is documented too: the region first, then the programmer library, then the loaders. The marked table cases break one setting at a time, so they say little about order. A second test breaks three settings together and repairs them step by step. It starts with "0090100200 15 MB", which lacks the "#" and also starts inside a sector, so the first message must be about the form of the text. Once the "#" is there, the message must be the one about the 4 KB boundary. With the address moved to 0090100000, the complaint must turn to the programmer folder, and with that folder corrected, to the loader name. When the loader name is right as well, nothing may be raised.

In that sequence only ExternalLoader1 is wrong. The header says that each loader named is checked, but it does not say which one is reported first when both are mistyped. A test that fixed this order would claim more than the interface promises, so I leave the second loader empty or as the fixture has it.

The table also lacks an upload whose size does not read. The header says that the size must parse for uploads, and "0090100000 # 1.5 MB" is a convenient example, since the size text takes no decimals. The expected message starts with Region "0090100000 # 1.5 MB": "1.5 MB" is not a valid size. The case belongs beside the region without "#", and it is marked, because CheckUploadSettings reads the size as well.

The new checks need two small helpers in the fixture. SettingsError wraps the ErrorOf call around CheckUploadSettings with the current Options, so that each step of the order test stays short. MessageStarts compares only the beginning of a message, as the loop already does with substr, because some messages continue with further text. It returns a testing::AssertionResult, so a failure is reported at the line of the calling check and shows the complete message. The existing EXPECT_EQ in the loop stays as it is.

No program code has to change, since each expectation follows from the header or from a message that the table already holds. The one assumption is that CheckUploadSettings words its errors as the upload does, which is probably so because the header describes it as part of the same checks in the same order. Both new tests also assert an empty trace, because a settings check that loaded the library would break the promise made for every pre-check.

@@ -25,6 +25,20 @@
   // The 16-byte header of an ELF program; the rejection message names its first four bytes in hex,
   // "7F 45 4C 46".
   std::vector<uint8_t> Elf = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+  // What CheckUploadSettings raises for the current Options, or "(no error)".
+  std::string SettingsError() const {
+    return ErrorOf([this] { CheckUploadSettings(Options); });
+  }
+
+  // Whether Message starts with Start; a failure shows the whole message.
+  static testing::AssertionResult MessageStarts(const std::string& Message,
+                                                const std::string& Start) {
+    if (Message.compare(0, Start.size(), Start) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Message << "\" does not start with \"" << Start << "\"";
+  }
 
   // Runs the chosen operation with the fixture's shared Host and Options, so a case's Prepare
   // changes what runs by editing Options.
@@ -58,6 +72,8 @@
     TDeviceCommand Command;
     std::function<void()> Prepare; // after the example image is written
     std::string Message;           // the message starts with this
+    // The mistake lies in the settings alone: CheckUploadSettings reports it without an image.
+    bool InSettings = false;
   };
   const TCase Cases[] = {
       {"upload: file name mistyped", TDeviceCommand::Upload,
@@ -76,11 +92,16 @@
        "\"" + Image + "\" is not a file-system image: it starts with 7F 45 4C 46"},
       {"upload: region without #", TDeviceCommand::Upload,
        [&] { Options.FileSystem = "0090100000 15 MB"; },
-       "Region \"0090100000 15 MB\": expected ADDRESS # SIZE, for example \"0090100000 # 15 MB\""},
+       "Region \"0090100000 15 MB\": expected ADDRESS # SIZE, for example \"0090100000 # 15 MB\"",
+       true},
+      {"upload: size not a size", TDeviceCommand::Upload,
+       [&] { Options.FileSystem = "0090100000 # 1.5 MB"; },
+       "Region \"0090100000 # 1.5 MB\": \"1.5 MB\" is not a valid size", true},
       {"upload: region inside a sector", TDeviceCommand::Upload,
        [&] { Options.FileSystem = "0090100200 # 1 MB"; },
        "The file system region 0090100200 does not start on a 4 KB boundary (the smallest flash "
-       "sector)"},
+       "sector)",
+       true},
       {"upload: image larger than the region", TDeviceCommand::Upload,
        [&] { Options.FileSystem = "0090100000 # 1 KB"; },
        "The image \"" + Image + "\" (70 KB) does not fit the region 0090100000 # 1 KB"},
@@ -89,13 +110,15 @@
       {"upload: loader name mistyped", TDeviceCommand::Upload,
        [&] { Options.ExternalLoader2 = "MX25"; },
        "No external loader \"MX25\" in " + Loaders +
-           " (there are: MT29F2G_TESSERA, MX25U12835F_TESSERA)"},
+           " (there are: MT29F2G_TESSERA, MX25U12835F_TESSERA)",
+       true},
       {"upload: the library's own folder given", TDeviceCommand::Upload,
        [&] { Options.CubeProgPath = LibFolder; },
        "The programmer folder \"" + LibFolder +
            "\" does not hold the programmer library (looked for " +
            FromPath(CubeProgrammerLibraryFile(LibFolder)) +
-           "); give the installation folder above it, \"" + Sim.Folder() + "\""},
+           "); give the installation folder above it, \"" + Sim.Folder() + "\"",
+       true},
       {"verify: file name mistyped", TDeviceCommand::Verify,
        [&] { Options.ImageFile = (Work / "imgae.bin").string(); },
        "Cannot open file \"" + (Work / "imgae.bin").string() + "\". "},
@@ -136,6 +159,11 @@
     // Only the start of the message is compared, because some messages go on past it, such as
     // "Cannot open file ...", which is followed by more text.
     EXPECT_EQ(Message.substr(0, C.Message.size()), C.Message) << Message;
+    if (C.InSettings) {
+      // The same mistake is found while the image is still to be built.
+      Options.ImageFile = Work / "unbuilt.bin";
+      EXPECT_TRUE(MessageStarts(SettingsError(), C.Message));
+    }
     EXPECT_TRUE(Host.Lines.empty());
     // An empty trace shows the simulated library was never called, which is the point of a
     // pre-check.
@@ -144,6 +172,42 @@
   }
   // Nothing was written beside the targets either.
   EXPECT_EQ(FilesIn(Work), (std::vector<std::string>{"image.bin", "tmp"}));
+}
+
+// Good settings pass while the image is still to be built; only the upload itself needs the file.
+TEST_F(PreCheck, UploadSettingsPassBeforeTheImageExists) {
+  Options.ImageFile = Work / "unbuilt.bin";
+  EXPECT_EQ(SettingsError(), "(no error)");
+  // Whether the image fits is not known yet, so a region too small for the example passes too.
+  Options.FileSystem = "0090100000 # 1 KB";
+  EXPECT_EQ(SettingsError(), "(no error)");
+  EXPECT_TRUE(MessageStarts(ErrorOf([&] { UploadImage(Host, Options); }),
+                            "Cannot open file \"" + FromPath(Options.ImageFile) + "\". "));
+  EXPECT_TRUE(Host.Lines.empty());
+  EXPECT_TRUE(Sim.TraceLines().empty());
+}
+
+// Several mistakes at once, repaired one by one: each message names the first one left.
+TEST_F(PreCheck, UploadSettingsNameTheRegionThenTheFolderThenTheLoader) {
+  const std::string LibFolder = Sim.LibraryFolder();
+  Options.ImageFile = Work / "unbuilt.bin";
+  Options.FileSystem = "0090100200 15 MB";
+  Options.CubeProgPath = LibFolder;
+  Options.ExternalLoader1 = "MX25";
+  EXPECT_TRUE(
+      MessageStarts(SettingsError(), "Region \"0090100200 15 MB\": expected ADDRESS # SIZE"));
+  Options.FileSystem = "0090100200 # 15 MB";
+  EXPECT_TRUE(MessageStarts(
+      SettingsError(), "The file system region 0090100200 does not start on a 4 KB boundary"));
+  Options.FileSystem = "0090100000 # 15 MB";
+  EXPECT_TRUE(MessageStarts(SettingsError(),
+                            "The programmer folder \"" + LibFolder +
+                                "\" does not hold the programmer library"));
+  Options.CubeProgPath = Sim.Folder();
+  EXPECT_TRUE(MessageStarts(SettingsError(), "No external loader \"MX25\" in "));
+  Options.ExternalLoader1 = "MX25U12835F_TESSERA";
+  EXPECT_EQ(SettingsError(), "(no error)");
+  EXPECT_TRUE(Sim.TraceLines().empty());
 }
 
 // --raw: a file that is no image is written as it is, deliberately.
